OutputProblem is meant to say before the work starts whether an output can be written, but in two cases it finds nothing wrong and the write still fails. A legal file name close to the length limit is refused by Open with "File name too long"; such a file should simply be written. A writable file that belongs to somebody else in a sticky folder such as /tmp fails only at the end, when the finished work is lost. An ordinary user should be told of that by OutputProblem and Open, with a message that names the folder and the reason.

The two failures share one symptom: OutputProblem returns an empty string and the write then fails for a reason that was already there. This matters because the command-line code calls OutputProblem on its own, probably before a long analysis, and trusts the answer. In one case the answer is right and the write is at fault, and in the other case the answer itself is wrong. I want the check and the write to agree in both.

The first case comes from how Open builds the temporary name. It puts a dot in front of the target's file name and ".XXXXXX" behind it, which makes the name 8 bytes longer. On a file system with the usual limit of 255 bytes, any target name from 248 to 255 bytes is legal, but its temporary name is not. mkostemp then fails, and the user reads that the name is too long, although the name they chose is fine.

Take a new file whose name is 250 letters. Today the temporary name has 1 + 250 + 7 = 258 bytes, so mkostemp fails with ENAMETOOLONG and Open returns false. With the new helper, the room for the original name is 255 - 8 = 247 bytes. The name is cut to its first 247 letters, the temporary name has exactly 255 bytes, and mkostemp accepts it. Only the temporary name is shortened, because target_ is untouched and the result still gets the full name.

I could instead drop the original name and always use a fixed short prefix. That is less code, but it changes the temporary name for every output, and a file left behind by a killed process would no longer show what it belonged to. Cutting the name only when it does not fit keeps the present form for names of up to 247 bytes under the 255-byte limit.

The limit is not the same everywhere, so I ask pathconf for the folder's own value. I also cap that value at NAME_MAX, because some file systems report a larger byte count to allow for multibyte encodings and still refuse 256 plain characters. When pathconf gives no answer, NAME_MAX is the fallback. If the limit were ever smaller than the added parts, the room would be zero rather than wrapping around.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. Consider 84 three-byte characters, which make 252 bytes. Byte 247 is then a continuation byte, so the loop steps back to 246, which is 82 whole characters, and the temporary name has 254 bytes. A name made entirely of continuation bytes would shrink to nothing, but the dots and the random part still form a usable name.

The second case is a missing rule in OutputProblem. For an existing file it checks that the folder has write and search permission, because the new file is renamed over the old one. In a sticky folder that is not enough: the kernel lets only the file's owner, the folder's owner or a privileged process replace the file. Suppose user 1000 names /tmp/report.txt, which has mode 0666 and belongs to user 1001, while /tmp belongs to root. Today OutputProblem returns an empty string, and the rename that finishes the write is then refused with EPERM. With the new check it returns "cannot write /tmp/report.txt: Operation not permitted (the folder /tmp is sticky, and the file belongs to somebody else)".

The owner that counts is that of the file being replaced, not that of a link leading to it. OutputProblem uses lstat at this point, which would report the link's owner, so I switch it to stat. A new file still makes that call fail and returns early. The folder already comes from Resolve, so the file and the folder describe the same place. Writing through to the old file in place would avoid the sticky rule, but it would give up the promise that an output is made whole or not at all.

MayReplace answers true when the folder cannot be examined or is not sticky, so it adds no refusal there. It treats effective user 0 as privileged. An unprivileged user holding only the capability to override file ownership would now be refused, which I accept as very rare. AppendProblem needs no such rule, because appending happens in place and replaces nothing. Open calls OutputProblem first, so it gives the same message before any temporary file exists.

Tests should write files with names of 247, 248 and 255 bytes and read them back, including a multibyte name that has to be cut in the middle of a character. They should also check that no temporary file remains. The sticky case needs a second user, so that test has to run as root and switch its effective user. It should expect the refusal for a foreign file, and success for the user's own file and for a new file in the same folder.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,16 @@
   return faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) == 0;
 }
 
+// Whether the effective user may rename another file over this one in folder.
+// In a sticky folder (/tmp) only the owner of the file, the owner of the
+// folder and root may, however writable the file and the folder are.
+bool MayReplace(const struct stat& file, const std::string& folder) {
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0 || (info.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = geteuid();
+  return user == 0 || user == file.st_uid || user == info.st_uid;
+}
+
 mode_t DefaultMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -47,6 +58,36 @@
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) != nullptr) return resolved;
   return path;
+}
+
+// The longest file name, in bytes, that is safe to use in folder. Some file
+// systems report more than NAME_MAX and still refuse a name that long.
+size_t NameLimit(const std::string& folder) {
+  const size_t usual = NAME_MAX;
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<size_t>(limit), usual) : usual;
+}
+
+// The mkostemp template for writing target: a hidden name in the target's
+// folder, so the rename stays in one file system and never crosses a folder
+// the user did not name. A name that leaves no room for the additions is cut.
+std::string TemporaryFor(const std::string& target) {
+  constexpr std::string_view kRandom = ".XXXXXX";
+  const std::string folder = FolderOf(target);
+  std::string name = std::filesystem::path(target).filename().string();
+  const size_t limit = NameLimit(folder);
+  const size_t added = 1 + kRandom.size();
+  const size_t room = limit > added ? limit - added : 0;
+  if (name.size() > room) {
+    // Never inside a UTF-8 character: some file systems refuse such a name.
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  std::string hidden = ".";
+  hidden += name;
+  hidden += kRandom;
+  return (std::filesystem::path(folder) / hidden).string();
 }
 
 // What stands in the way of writing path, the folder aside.
@@ -85,11 +126,15 @@
 std::string OutputProblem(const std::string& path) {
   if (std::string problem = FileProblem(path); !problem.empty()) return problem;
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) return "";  // a new file: its folder was checked
+  if (stat(path.c_str(), &info) != 0) return "";  // a new file: its folder was checked
   // The new file is made beside the old one and renamed over it.
   const std::string folder = FolderOf(Resolve(path));
   if (!MayWrite(folder, W_OK | X_OK)) {
     return CannotWrite(path, std::string(std::strerror(errno)) + " (the folder " + folder + ")");
+  }
+  if (!MayReplace(info, folder)) {
+    return CannotWrite(path, std::string(std::strerror(EPERM)) + " (the folder " + folder +
+                                 " is sticky, and the file belongs to somebody else)");
   }
   return "";
 }
@@ -121,12 +166,7 @@
   if (replacing && (old.st_uid != geteuid() || old.st_gid != getegid())) {
     owner_ = std::pair(old.st_uid, old.st_gid);
   }
-  // A hidden name in the target's folder, so the rename stays in one file
-  // system and never crosses a folder the user did not name.
-  std::string hidden = ".";
-  hidden += std::filesystem::path(target_).filename().string();
-  hidden += ".XXXXXX";
-  temporary_ = (std::filesystem::path(FolderOf(target_)) / hidden).string();
+  temporary_ = TemporaryFor(target_);
   fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
   if (fd_ < 0) {
     temporary_.clear();
